The y geometry of the classic plot is spelled out piece by piece. Each axis line and each tick hands minY, the pixel scale and the baseline to pixelY separately, and layoutTicks takes minY as an argument although the layout it fills holds the same value. The tick loop also mixes walking the indices with building marks and labels. Please simplify this, so that the layout's own scale is the one source for placing axis lines and ticks, and a single tick can be read apart from the loop. The resulting layouts must stay exactly as they are.

Placing a value on the y axis needs three numbers besides the value itself: the smallest value minY, the scale pixPerY and the pixel of the baseline. In layoutPlot these are written out three times in a row, for yb, yt and y0, and layoutTicks writes them out a fourth time for each tick. All four calls mean the same thing, namely "this value on this layout's scale", but a reader has to compare the argument lists to be sure of it.

The sources of those arguments differ as well. layoutPlot takes minY from data.minY and the baseline from the frame parameter, while layoutTicks takes minY from its own parameter and the baseline from layout.frame. PlotLayout already has a minY field, set from data.minY, so layoutTicks receives a value it could read from its first argument. Nothing is wrong today because the copies agree, but the signature permits a minY that differs from the one stored in the layout, and the ticks would then be off the scale that the axis lines use.

I want one small function, valueY, that takes the layout and a value and calls pixelY with layout.minY, layout.pixPerY and layout.frame.baseline. It belongs next to lineOrNone, since the two are used together. I am leaving pixelY itself alone: it is declared in a header, and the code that places points probably uses it with the scale already unpacked for its inner loop. The new function therefore stays private to this source file and adds no formula of its own.

The function depends on the layout being filled far enough before it is called. At present yrange and pixPerY are computed first and minY is stored after them, which is harmless but hides the fact that the three belong together. I will store minY first, derive yrange from it and then pixPerY, with a comment saying that values are placed only after this. The subtraction has the same operands as before, so yrange and pixPerY do not change. layout.frame must also be assigned by then; layoutTicks already relies on that, but I still have to check that the assignment precedes the axis lines.

The second awkward part is the loop in layoutTicks. Its body computes the value and its pixel, builds a Tick, checks that the pixel is finite, adds the mark, decides on the label and finally pushes the result. The decision about one tick is buried two levels deep inside the walk over the indices. I will move the body into tickAt, which takes the layout, the index k and ynum and returns the finished Tick. A tick whose y is not finite can then be returned early with neither mark nor label, and the loop becomes a single push_back per index.

I considered a lambda inside layoutPlot for the three axis lines, but the ticks could not use it without passing it along, and the fourth spelling would remain. I also considered passing minY, pixPerY and the baseline in a small struct of their own. That would duplicate fields PlotLayout already has, so the layout itself is the better carrier. maxY stays a parameter of layoutTicks, because a ymax setting can lower it below the largest value in the data, and it is the end of the axis that bounds the ticks.

A worked example confirms the arithmetic. Take minY 2, maxY 9, a plot height of 413, a baseline at 473, a left edge at 60 and a unit of 1. The range is 7 and pixPerY is 59. With a tick step of 1, index 5 has the value 5, and the present loop gives y = 473 - 3 * 59 = 296, a mark from (60, 296) to (56, 296) and, with ynum 1, a label "5.0" whose box starts at (12, 279). tickAt computes the same product, calls pixelY with the same four arguments and fills the same box.

The edge cases carry over too. With minY equal to 0 the present code draws marks but no labels, because the label requires minY != 0.0; tickAt tests layout.minY in the same way. With a y that is not finite, the tick is still pushed with its value and two empty optionals, so the number of entries in ticks does not change. The multiplication of k by the step remains in double precision, since the integer ytick is converted before it is used.

No caller has to change. layoutTicks is called only from layoutPlot within these lines, and losing its minY parameter affects that call alone. The range checks on top, bottom, count and first keep their conditions; only bottom now divides layout.minY instead of the parameter.

Since the outcome is meant to be identical, existing layout tests should pass untouched. If I were to pin one more thing, it would be a layout with minY 2 and maxY 9 on the default frame, checking the tick of value 5 against the mark and label box above, together with a layout whose minY is 0, checking that each tick has a mark and none has a label.

@@ -115,6 +115,11 @@
     return true;
 }
 
+// Pixel y of value v on the layout's y scale, before truncation; not finite where pixelY finds no place for v.
+double valueY(const PlotLayout& layout, double v) {
+    return pixelY(v, layout.minY, layout.pixPerY, layout.frame.baseline);
+}
+
 std::optional<Line> lineOrNone(double x1, double y1, double x2, double y2, Colour colour) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return std::nullopt;
     return Line{truncatePixel(x1), truncatePixel(y1), truncatePixel(x2), truncatePixel(y2), colour};
@@ -128,34 +133,38 @@
     return ynum == 0 && k == 0;
 }
 
-void layoutTicks(PlotLayout& layout, double minY, double maxY, int32_t ynum) {
+// The tick of index k, at value k * ytick: its mark, and its label when one is due and minY is not 0. Without a
+// finite y it has neither.
+Tick tickAt(const PlotLayout& layout, int64_t k, int32_t ynum) {
     const ClassicFrame& f = layout.frame;
+    const double v = static_cast<double>(k) * static_cast<double>(layout.ytick);
+    const double y = valueY(layout, v);
+    Tick tick{v, std::nullopt, std::nullopt};
+    if (!std::isfinite(y)) return tick;
+    tick.mark = lineOrNone(f.left, y, f.left - 4.0 * f.unit, y, kBlue);
+    if (labelDue(k, ynum) && layout.minY != 0.0)
+        tick.label = TextBox{static_cast<int>(f.left - 48.0 * f.unit), truncatePixel(y - 17.0 * f.unit),
+                             truncatePixel(44 * f.unit), truncatePixel(35 * f.unit),
+                             TextAlign::centre, TextFont::initial, kBlue,
+                             QString::number(v, 'f', 1).toStdString()};
+    return tick;
+}
+
+// The tick step and the ticks of a layout whose frame and y scale are set; maxY is the upper end of the axis.
+void layoutTicks(PlotLayout& layout, double maxY, int32_t ynum) {
     layout.ytick = convertY(ytickSeed(layout.yrange));
     const double ytick = layout.ytick;
     // Tick positions k = 0 .. trunc(maxY / ytick); those below trunc(minY / ytick) are skipped and draw
     // nothing, so the examination starts at the first unskipped one. Without a finite, exactly countable
     // range there is no scale.
-    const double top = maxY / ytick, bottom = minY / ytick;
+    const double top = maxY / ytick, bottom = layout.minY / ytick;
     if (!std::isfinite(top) || !std::isfinite(bottom)) return;
     const double count = std::trunc(top) + 1.0;
     const double first = std::max(0.0, std::trunc(bottom));
     if (first >= count || count > 9007199254740992.0 || count - first > static_cast<double>(kMaxTickPositions))
         return;
     const int64_t end = static_cast<int64_t>(count);
-    for (int64_t k = static_cast<int64_t>(first); k < end; ++k) {
-        const double v = static_cast<double>(k) * ytick;
-        const double y = pixelY(v, minY, layout.pixPerY, f.baseline);
-        Tick tick{v, std::nullopt, std::nullopt};
-        if (std::isfinite(y)) {
-            tick.mark = lineOrNone(f.left, y, f.left - 4.0 * f.unit, y, kBlue);
-            if (labelDue(k, ynum) && minY != 0.0)
-                tick.label = TextBox{static_cast<int>(f.left - 48.0 * f.unit), truncatePixel(y - 17.0 * f.unit),
-                                     truncatePixel(44 * f.unit), truncatePixel(35 * f.unit),
-                                     TextAlign::centre, TextFont::initial, kBlue,
-                                     QString::number(v, 'f', 1).toStdString()};
-        }
-        layout.ticks.push_back(std::move(tick));
-    }
+    for (int64_t k = static_cast<int64_t>(first); k < end; ++k) layout.ticks.push_back(tickAt(layout, k, ynum));
 }
 
 }  // namespace
@@ -208,23 +217,22 @@
     // -ymax (only beyond the documented picture, which the caller leaves without it): the axis ends at the cap.
     const double maxY = settings.ymax > 0 && settings.ymax > data.minY && settings.ymax < data.maxY ? settings.ymax : data.maxY;
     if (maxY != data.maxY) layout.cap = maxY;
-    layout.yrange = maxY - data.minY;
+    // The y scale: axis lines and ticks are placed by it, so it is set before them.
+    layout.minY = data.minY;
+    layout.yrange = maxY - layout.minY;
     layout.pixPerY = frame.plotHeight / layout.yrange;
-    layout.minY = data.minY;
     layout.threshold = static_cast<double>(settings.threshold);
     layout.xnum = settings.xnum;
     layout.font1 = settings.font1;
     layout.font2 = settings.font2;
 
     const double x0 = frame.left, xN = x0 + static_cast<double>(layout.N) * layout.pixPerX;
-    const double yb = pixelY(data.minY, data.minY, layout.pixPerY, frame.baseline);
-    const double yt = pixelY(maxY, data.minY, layout.pixPerY, frame.baseline);
-    const double y0 = pixelY(0.0, data.minY, layout.pixPerY, frame.baseline);
+    const double yb = valueY(layout, layout.minY), yt = valueY(layout, maxY), y0 = valueY(layout, 0.0);
     for (std::optional<Line> line : {lineOrNone(x0, yb, x0, yt, kBlue), lineOrNone(x0, y0, xN, y0, kBlack),
                                      lineOrNone(x0, yb, xN, yb, kBlack)})
         if (line) layout.axisLines.push_back(*line);
 
-    layoutTicks(layout, data.minY, maxY, settings.ynum);
+    layoutTicks(layout, maxY, settings.ynum);
 
     layout.title = TextBox{0, 0, frame.width, truncatePixel(20 * frame.unit), TextAlign::centre, TextFont::title,
                            kBlack, plotTitle(settings)};
